The town map of lesson 1 is hard to maintain. Each place's name and mark are positioned by separate hand-written calls, in varying order, and the castle's and the tower's marks are worked out apart from their names. なつみ's directions are typed twice, once for the dialogue and once for the route walk, so a correction to one wording can miss the other. I want each named place described in a single entry and each of her directions written once for both screens. The map, the texts, the key steps and points 11 and 12 must stay as they are now.

The part of draw_town_map that draws the places is a run of text_cursor and mark calls, one small group per place. Each group repeats its own base, such as X_A(4) or river, and adds its own offsets. Except for the museum, nothing in the code ties a name to its mark except that the two calls stand next to each other.

The groups also do not follow one pattern. The tower, the castle, the hospital and the café draw the name first and then the mark, while the flower shop, the library, the university and the supermarket draw the mark first. The castle and the tower go further: their marks are computed at the top into X_A(11), Y_A(11), X_A(12) and Y_A(12), well before their names are drawn. To move the castle, a maintainer has to find two separate spots.

The second weakness is in the words. show_map_dialogue spells out なつみ's directions, and animate_map_route spells out the same sentences again between its key waits. The two copies agree today, character for character, but only because someone has kept them that way. This is a lesson where the pupil reads the dialogue and then watches it replayed, so a wording fixed on one screen and not on the other would be confusing.

Both problems have the same cause: the lesson's content is mixed into drawing code instead of being stated once. I therefore treat them together. Each place becomes one MapPlace entry that a single helper draws, and each direction becomes one small function that both screens call.

For the places, I keep the table inside draw_town_map instead of moving it to the top of the file as constants. Several offsets are multiples of SIZE, which is a shared variable and not a compile-time constant. The trees that follow are already a local table, so a local array of places fits the function, and the offsets keep following SIZE exactly as they do now.

An entry holds the two map lines that the place is measured from, the offsets of the name and of the mark, and the name itself. I prefer offsets to absolute positions because the base is then written once per place. The river column is simply line 5 in this scheme, so the local river variable is no longer needed.

Four places need more than that. The museum and the tourist information have names on two lines, at offsets 4 and 50 from the same map line and with the same left edge. A second name drawn 46 below the first covers both of them, and the other places leave that field empty.

The museum's mark is the awkward one. It is placed at XI2 + 22, YI1 + 16, so it depends on where the text cursor stands after 館 is drawn. I could replace that with a fixed offset, but I would have to assume how far the renderer advances for that character, and a wrong guess would move the dot. A flag on the entry that measures the mark from the end of the name keeps the present position without any assumption.

The castle and the tower need their marks kept in the point table, because the route walk draws line_between(11, 12, kGrey) and lines_moves.h promises points 11 and 12 in screen units after draw_town_map. I give the entry an optional point number, with 0 meaning none. The helper stores the mark's position there just before drawing it, so the line through the two places cannot drift away from the dots.

The flower shop is a good example to check. If X_A(5) is 1072 and SIZE is 36, the present code puts the mark at 1072 + 54 = 1126 and the name at 1126 + 12 = 1138, with vertical offsets of 16 and 4 from Y_A(1). The entry gives mark offsets of 54 and 16 and name offsets of 66 and 4, so the results are again 1126 and 1138. For the castle, the mark is at X_A(2) + 82, Y_A(3) + 20 under both versions, and those values end up in point 11.

The helper always draws the name first, because the museum's mark cannot be placed before its name. For the tourist information and four of the five places beside the river, this swaps the order of the two calls. Both are drawn in kBlack, so the swap should not show in the picture. The order of the names themselves does not change, and ｽｰﾊﾟｰ is still the last one, so XI2 and YI1 come from the same text as before when the places are done.

For the directions, I considered a general table of speakers and lines, but only three passages are shared, and the friend's replies appear in the dialogue alone. Three functions holding the existing text_below and text_after calls are simpler, and they keep the colours and the spacing. The closing sentence about the left side gets its own function, because the dialogue runs it straight on from the crossing while the walk shows it later, after another stage of the route.

The key waits stay in animate_map_route, outside these functions. If a wait moved into a shared function, the dialogue screen would start asking for keys. With only the text shared, each stage of the walk still shows its sentences, then waits, then draws its arrow or line, and the dialogue still appears in one go.

A test should pin down that points 11 and 12 after draw_town_map equal X_A(2) + 82, Y_A(3) + 20 and X_A(4) + 2 * SIZE, Y_A(6) + 10. It should also compare the texts drawn by both screens, and their order, with what they are now. The museum deserves its own check, since its mark is the only one that depends on the text cursor. Finally, a scripted run of the walk should need the same number of keys as today.

@@ -19,6 +19,46 @@
 
 // A mark of a place on the map.
 void mark(float x, float y) { dot(x, y, 6, kBlack); }
+
+// A place on the map: its name and its mark, as offsets in screen units from the map lines
+// X(line_x) and Y(line_y).
+struct MapPlace {
+  int line_x, line_y;
+  float name_dx, name_dy;
+  float mark_dx, mark_dy;
+  const char* name;
+  const char* name_below = nullptr;  // the name's second line, 46 lower
+  int point = 0;                     // the point of X_A and Y_A that keeps the mark; 0: none
+  bool mark_after_name = false;      // the mark is measured from the end of the name instead
+};
+
+// Draws a place: the name, then the mark. Leaves the text cursor after the name.
+void draw_place(const MapPlace& p) {
+  const float x = X_A(p.line_x), y = Y_A(p.line_y);
+  text_cursor(kBlack, x + p.name_dx, y + p.name_dy, p.name);
+  if (p.name_below) text_cursor(kBlack, x + p.name_dx, y + p.name_dy + 46, p.name_below);
+  const float mark_x = (p.mark_after_name ? XI2 : x) + p.mark_dx;
+  const float mark_y = (p.mark_after_name ? YI1 : y) + p.mark_dy;
+  if (p.point > 0) {
+    X_A(p.point) = mark_x;
+    Y_A(p.point) = mark_y;
+  }
+  mark(mark_x, mark_y);
+}
+
+// なつみ's directions in the order of the route, for the dialogue and for the walk.
+void tell_road() {
+  text_below(kGrey, "なつみ");
+  text_after(kBlack, "観光案内所と博物館の間にある");
+  text_below(kBlack, "川と平行な道路を,駅の方向に進んでね。");
+}
+void tell_crossing() {
+  text_below(kGrey, "なつみ");
+  text_after(kBlack, "次に,城と展望台を結ぶ直線上に");
+  text_below(kBlack, "ある交差点まで来たら,そこで,川の");
+  text_below(kBlack, "方向に直角に曲がってね。");
+}
+void tell_cafe() { text_below(kBlack, "あとはまっすぐ進むと左側にあるよ。"); }
 
 // A road or the river: a vertical line at pen width `pen`.
 void vertical(float x, float y1, float y2, float pen, int colour) {
@@ -77,44 +117,20 @@
   // the station, a cell over the road x = 7.5 that covers the railway there
   draw_station(X_A(4) - 54, Y_A(7), 108);
 
-  // the places
-  X_A(11) = X_A(2) + 82;  // the castle's mark
-  Y_A(11) = Y_A(3) + 20;
-  X_A(12) = X_A(4) + 2 * SIZE;  // the observation tower's mark
-  Y_A(12) = Y_A(6) + 10;
-  const float river = X_A(5);
-
-  text_cursor(kBlack, X_A(4) + 10, Y_A(6) + 18, "展望台");
-  mark(X_A(12), Y_A(12));
-
-  text_cursor(kBlack, X_A(3) + 10, Y_A(2) + 4, "博物");
-  text_cursor(kBlack, X_A(3) + 10, Y_A(2) + 50, "館");
-  mark(XI2 + 22, YI1 + 16);
-
-  mark(X_A(4) + 22, Y_A(2) + 16);
-  text_cursor(kBlack, X_A(4) + 10, Y_A(2) + 4, "　観光");
-  text_cursor(kBlack, X_A(4) + 10, Y_A(2) + 50, "案内所");
-
-  text_cursor(kBlack, X_A(2) + 30, Y_A(3) + 4, "城");
-  mark(X_A(11), Y_A(11));
-
-  text_cursor(kBlack, X_A(2) + 10, Y_A(7) + 24, "病院");
-  mark(X_A(2) + 36, Y_A(7) + 80);
-
-  mark(river + 1.5f * SIZE, Y_A(1) + 16);
-  text_cursor(kBlack, river + 1.5f * SIZE + 12, Y_A(1) + 4, "花屋");
-
-  mark(river + 1.5f * SIZE, Y_A(2) + 16);
-  text_cursor(kBlack, river + 1.1f * SIZE, Y_A(2) + 22, "図書館");
-
-  mark(river + 1.5f * SIZE, Y_A(3) + 16);
-  text_cursor(kBlack, river + 1.3f * SIZE, Y_A(3) + 22, "大学");
-
-  text_cursor(kBlack, river + 1.1f * SIZE, Y_A(4) + 4, "喫茶店");
-  mark(river + 1.5f * SIZE, Y_A(4) + 58);
-
-  mark(river + 1.5f * SIZE, Y_A(5) + 16);
-  text_cursor(kBlack, river + SIZE - 6, Y_A(5) + 22, "ｽｰﾊﾟｰ");
+  // the places; the marks of the castle and the observation tower stay as points 11 and 12
+  const MapPlace places[] = {
+      {4, 6, 10, 18, 2 * SIZE, 10, "展望台", nullptr, 12},
+      {3, 2, 10, 4, 22, 16, "博物", "館", 0, true},
+      {4, 2, 10, 4, 22, 16, "　観光", "案内所"},
+      {2, 3, 30, 4, 82, 20, "城", nullptr, 11},
+      {2, 7, 10, 24, 36, 80, "病院"},
+      {5, 1, 1.5f * SIZE + 12, 4, 1.5f * SIZE, 16, "花屋"},
+      {5, 2, 1.1f * SIZE, 22, 1.5f * SIZE, 16, "図書館"},
+      {5, 3, 1.3f * SIZE, 22, 1.5f * SIZE, 16, "大学"},
+      {5, 4, 1.1f * SIZE, 4, 1.5f * SIZE, 58, "喫茶店"},
+      {5, 5, SIZE - 6, 22, 1.5f * SIZE, 16, "ｽｰﾊﾟｰ"},
+  };
+  for (const auto& place : places) draw_place(place);
 
   // six trees
   const float trees[6][2] = {
@@ -132,16 +148,11 @@
   XI1 = 30;
   YI1 = 20;
   text_cursor(kDeepPurple, XI1, YI1, "  なつみさんのいる場所はどこ?");
-  text_below(kGrey, "なつみ");
-  text_after(kBlack, "観光案内所と博物館の間にある");
-  text_below(kBlack, "川と平行な道路を,駅の方向に進んでね。");
+  tell_road();
   text_below(kGrey, "友だち");
   text_after(kBlack, "うん,わかった。");
-  text_below(kGrey, "なつみ");
-  text_after(kBlack, "次に,城と展望台を結ぶ直線上に");
-  text_below(kBlack, "ある交差点まで来たら,そこで,川の");
-  text_below(kBlack, "方向に直角に曲がってね。");
-  text_below(kBlack, "あとはまっすぐ進むと左側にあるよ。");
+  tell_crossing();
+  tell_cafe();
   text_below(kGrey, "友だち");
   text_after(kBlack, "なるほど。");
   text_below(kDeepPurple, "なつみさんのいる場所は?");
@@ -156,18 +167,13 @@
   wait_any_key();
 
   // along the road between the tourist information and the museum, towards the station
-  text_below(kGrey, "なつみ");
-  text_after(kBlack, "観光案内所と博物館の間にある");
-  text_below(kBlack, "川と平行な道路を,駅の方向に進んでね。");
+  tell_road();
   wait_any_key();
   route_arrow(X_A(4), Y_A(2) + 1.5f * SIZE, X_A(4), Y_A(2) + 3.5f * SIZE);
   wait_any_key();
 
   // the crossing on the line through the castle and the tower
-  text_below(kGrey, "なつみ");
-  text_after(kBlack, "次に,城と展望台を結ぶ直線上に");
-  text_below(kBlack, "ある交差点まで来たら,そこで,川の");
-  text_below(kBlack, "方向に直角に曲がってね。");
+  tell_crossing();
   wait_any_key();
   line_between(11, 12, kGrey);
   wait_any_key();
@@ -178,7 +184,7 @@
   wait_any_key();
 
   // straight on: the café on the left
-  text_below(kBlack, "あとはまっすぐ進むと左側にあるよ。");
+  tell_cafe();
   wait_any_key();
   route_arrow(X_A(4), Y_A(5), X_A(4) + 6 * SIZE, Y_A(5));
   dot(X_A(5) + 1.5f * SIZE, Y_A(4) + 60, 9, kCrimson);
